When a process is killed or crashes in the middle of a save, its hidden temporary file stays in the folder beside the target. Nothing ever removes it, so partial copies pile up where users rarely look, and each can be as large as the file itself.

A later successful save that replaces the same file should clear away such abandoned files. It must leave alone any file whose process still runs, any file written within the last day, files of other users, and hidden files with other names. A failed cleanup must not make the save fail.

The temporary file has one cleanup path today, and that is the destructor. It unlinks `temp_` when `created_` is set and `committed_` is not. This covers an early return or a failed write in a caller. It does not cover a process that ends without unwinding, such as one stopped by SIGKILL, by a crash or by a power loss. In those cases the destructor does not run and the hidden file stays in the folder.

The next save does not help, because the constructor builds a fresh name from the pid and a counter. If that name is already taken, `O_EXCL` makes the open fail and the loop moves on to another counter value. So an old file is either ignored or stepped around. The program saves ini files and hex editor content through this class, so a leftover can be anything from a few lines to a large partial binary.

The name already holds what I need to recognise a leftover: the target's file name and the pid of the process that created it. I therefore want one function that makes the name and another that reads it back, so that the two cannot drift apart. `HiddenName` takes over the composition from the constructor and produces the same text as before. `HiddenNameOwner` does the reverse and returns the pid, or 0 for a name that does not belong to this target.

For the parser I prefer a round trip to a list of special cases. `HiddenNameOwner` checks the prefix and suffix, converts the two numbers, builds the name again with `HiddenName` and compares the bytes. Qt's number conversion may accept a sign or a leading zero that the constructor would not write, and the comparison rejects all of those at once. It works on the encoded bytes from the directory rather than on a decoded `QString`, because two different undecodable names could decode to the same string.

Take the target `/home/u/qv750.ini` and a leftover `.qv750.ini.1234-0.tmp` that was last written three days ago by a process that no longer exists. Under the present lines, a new save by process 5678 creates `.qv750.ini.5678-0.tmp`, `Commit` puts it in place, syncs the folder and returns true, and the file of process 1234 is still there. Under the new lines the same `Commit` also reads the folder. The prefix `.qv750.ini.` is 11 bytes long, the text up to the dash gives 1234, the text after it gives 0, and the rebuilt name matches. Process 1234 is gone and three days exceed the limit, so the file is unlinked, and `Commit` still returns true.

Now take a file `.qv750.ini.01234-0.tmp` in the same folder. The conversion gives 1234 here as well, but the rebuilt name has no leading zero and differs, so the owner is 0 and the file stays. A name such as `.qv750.ini.backup-2.tmp` fails earlier, because `backup` is not a number. Such a file may well be the user's own, and this class has no business deleting it.

A matching name is not enough, because another instance of the program may be saving the same target at this moment. `kill` with signal 0 tells me whether the pid exists without sending anything. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so it has to count as running. The current process always exists, so a second `TReplaceFile` in the same program keeps its temporary file too.

The pid check alone has a hole, however. A folder on a network share or one mounted into a container can hold the temporary file of a process whose pid means nothing on this system. `kill` would then report `ESRCH` for a save that is still in progress. That is why the file must also have gone at least a day without a write. A save normally writes its data and commits soon after, so a day is generous, and a leftover that stays one day longer does little harm. A modification time in the future gives a negative age, which keeps the file.

The reverse mistake is harmless. If the old pid has been given to an unrelated process, the leftover counts as in use and is kept. It goes with a later save, once that pid is free again. Between deleting too much and deleting too little, I choose too little.

The remaining conditions come from `fstatat` with `AT_SYMLINK_NOFOLLOW`: the entry must be a regular file and belong to the effective user. A symbolic link, a folder or somebody else's file under a matching name is therefore left where it is. I make this call last, so a folder with thousands of entries costs one pass over the names and a `stat` only for the few that match.

The obvious place for the cleanup would be the constructor, since it already deals with names in that folder. I do not want it there. At that point the new content has not been written, and the save may still fail. A leftover may hold the only trace of what the user was saving when the program died, so it should not disappear before a complete newer version exists. After the rename in `Commit` it does exist, and the leftover is superseded. The price is that leftovers cannot free space for the save that is about to run, which I accept.

Within `Commit`, the order relative to the directory sync matters as well. If the removals came first, a power loss could leave them on disk without the rename. So I call `RemoveLeftovers` after `SyncPath` on the folder. I do not make it depend on the result of that sync, because some file systems probably refuse to sync a directory, and the cleanup would then never happen there. If the removals themselves are lost in a power cut, the files simply reappear and the next replacing save removes them.

`RemoveLeftovers` returns nothing. An unreadable folder ends it quietly, and a failed `unlinkat` just leaves that file for another time. Callers such as the ini file writer return the result of `Commit` directly, so a cleanup problem must not turn a finished save into a reported failure. I also collect the names first and unlink them after the read loop, so that the folder does not change while `readdir` walks it.

Tests should give a leftover an old modification time and the pid of a child process that has already been waited for, then save the target and expect the file to be gone. Neighbouring cases should survive: the same name with a fresh time, the same name with the test's own pid, a leading zero in the pid, and a leftover of another target in the same folder. One more case should construct a `TReplaceFile` without calling `Commit` and check that the old leftover is still present afterwards.

@@ -4,7 +4,9 @@
  * folder, and ChooseSaveMethod picks the method from those facts. The TReplaceFile constructor
  * makes that choice and creates the temporary file. The caller then calls OpenForWrite, writes and
  * closes the descriptor, and calls Commit, which renames the temporary file over the target. A
- * temporary file that was never committed is removed by the destructor.
+ * temporary file that was never committed is removed by the destructor. If the process ends before
+ * the destructor runs, the file stays behind; a later successful Commit that replaces the same
+ * target removes it once it is old enough and its process is gone.
  */
 #include "platform/replacefile.h"
 
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -58,6 +63,77 @@
 }
 
 bool Writable(const QByteArray& path, int mode) { return ::access(path.constData(), mode) == 0; }
+
+// A temporary file counts as abandoned only after this many seconds without a write. The process id
+// in its name says nothing if the folder is shared with another machine or container, so a save
+// still running there is protected by its age alone.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name, without the folder, of a temporary file for the target called fileName.
+// HiddenNameOwner reads these names back.
+QString HiddenName(const QString& fileName, pid_t pid, unsigned count)
+{
+    return QStringLiteral(".") + fileName + QStringLiteral(".%1-%2.tmp").arg(pid).arg(count);
+}
+
+// The process id in a name that HiddenName made for fileName, or 0 for any other name. The bytes of
+// the directory entry are compared, because different undecodable names can decode to one QString.
+pid_t HiddenNameOwner(const QByteArray& name, const QString& fileName)
+{
+    const QByteArray prefix = "." + QFile::encodeName(fileName) + ".";
+    const QByteArray suffix(".tmp");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return 0;
+    const auto dash = name.lastIndexOf('-');
+    if (dash < prefix.size())
+        return 0;
+    bool pidOk = false;
+    bool countOk = false;
+    const pid_t pid = name.mid(prefix.size(), dash - prefix.size()).toInt(&pidOk);
+    const unsigned count = name.mid(dash + 1, name.size() - suffix.size() - (dash + 1)).toUInt(&countOk);
+    if (!pidOk || !countOk || pid <= 0)
+        return 0;
+    // Building the name again rejects signs, spaces and leading zeros that the conversions accept.
+    return name == QFile::encodeName(HiddenName(fileName, pid, count)) ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the entry is a regular file of this user that nobody has written to for kLeftoverAge. A
+// modification time in the future gives a negative age, which keeps the file.
+bool OldOwnFile(int folder, const char* name, std::time_t now)
+{
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that earlier saves of target left behind because their process ended
+// before the destructor ran. Failures are ignored: a file that stays is tried again by a later save.
+void RemoveLeftovers(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString fileName = info.fileName();
+    DIR* const dir = ::opendir(QFile::encodeName(info.absolutePath()).constData());
+    if (!dir)
+        return;
+    const int folder = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    // The names are collected first, so that the folder does not change while it is being read.
+    std::vector<QByteArray> leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const pid_t pid = HiddenNameOwner(name, fileName);
+        // The name is checked first, so that only the few matching entries cost further calls.
+        if (pid != 0 && ProcessGone(pid) && OldOwnFile(folder, name.constData(), now))
+            leftovers.push_back(name);
+    }
+    for (const QByteArray& name : leftovers)
+        ::unlinkat(folder, name.constData(), 0);
+    ::closedir(dir);
+}
 
 } // namespace
 
@@ -117,8 +193,8 @@
     for (;;) {
         // For example, target "/home/u/qv750.ini", pid 1234 and counter 0 give
         // "/home/u/.qv750.ini.1234-0.tmp". O_EXCL with the counter retries until the name is new.
-        temp_ = info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                + QStringLiteral(".%1-%2.tmp").arg(::getpid()).arg(counter.fetch_add(1));
+        temp_ = info.absolutePath() + QStringLiteral("/")
+                + HiddenName(info.fileName(), ::getpid(), counter.fetch_add(1));
         // 0666 so that the umask applies as for any new file.
         const int fd = ::open(QFile::encodeName(temp_).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -135,7 +211,8 @@
 
 TReplaceFile::~TReplaceFile()
 {
-    // Only an uncommitted temporary file that this object created is removed.
+    // Only an uncommitted temporary file that this object created is removed. Files left by
+    // processes that never got here are removed by RemoveLeftovers.
     if (created_ && !committed_)
         ::unlink(QFile::encodeName(temp_).constData());
 }
@@ -194,6 +271,9 @@
     // Make the rename itself durable; the new file is in place either way.
     SyncPath(QFile::encodeName(QFileInfo(target_).absolutePath()), O_RDONLY | O_DIRECTORY);
     // The result of the directory sync is ignored, because the rename has already succeeded.
+    // What earlier saves left half written is superseded only now that the new file is in place.
+    // The removals come after the sync, so that they do not reach the disk ahead of the rename.
+    RemoveLeftovers(target_);
     return true;
 }
 
